When a case in the display tests' event tables, the pointer list or the refresh-rate table fails, the output says too little. Display modes and pointer kinds appear as bare values, the desktop table's preparatory checks do not say which case was running, and a display that fails to open in one of the tables is followed by a null access instead of a clean stop. Failures there should identify the case, name modes and pointer kinds, and show the platform calls or sleeps that led up to them. Every existing expectation must keep its strictness.

The event tests run tables of cases through the same few checks, so a failing line number alone says nothing about the case. The final two checks in each event table append `c.name`, which helps. The two `ASSERT_EQ` checks before them in the desktop table append nothing, although they run once per case. If the first press of F misbehaves there, the output gives a line and two values, and I have to guess which iteration I am in.

The values themselves are also hard to read. `DisplayMode` is a scoped enumeration and `DisplayPointer::Kind` a plain one, and neither has a printer in these tests, so GoogleTest can only show the stored value. A mismatch between `FullScreen` and `Desktop` then sends the reader to the header to count enumerators. The difference between `None` and `Desktop` matters especially, because `None` is the mode left behind by a failed switch, which is a different fault from a key that is ignored.

There is a third gap around `Open()`. It contains an `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The loop body carries on with a null `display`, and `display->mode` or `display->pacer` is then dereferenced. The crash hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the three table loops ends the test at the point where opening failed.

For the case names I choose `SCOPED_TRACE` over appending `c.name` to more checks. A trace attaches to every failure in its scope, including the one raised inside `Open()`, which a message at the call site cannot reach. It also makes the existing `<< c.name` suffixes redundant, so those positions are free for information that differs from check to check. The trace has to come before `Open()`; the `TearDown()`, record reset and `SetUp()` above it can stay as they are.

For the enumerations, the obvious alternative is a `PrintTo` overload. It does not fit well here: the types live in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. A global overload defined in one test file could give GoogleTest's printing templates different meanings in different translation units, if other tests in the same program print these types, which is probable. Small local functions, `ModeName` and `PointerText`, used only in messages, avoid that problem.

A mode name alone still does not explain how the display got there. The fake platform already records calls such as `EnterFullScreen` in `record.calls`, so a fixture method `State()` can combine the current mode with that list. It dereferences `display`, which is safe because both event loops stop first when opening fails. The streamed message is built only when a check fails, so passing cases do not pay for it.

Take the desktop case named Space release, and suppose the preparatory F press leaves the display in full screen without any further platform call. Under the present lines, the failed `ASSERT_EQ` on `display->mode` shows two enumeration values and no case name. Under the new lines, the same check reports `mode FullScreen, platform calls: [EnterFullScreen]`, with Space release in the trace. That tells me at once that the switch was never attempted, as opposed to having been attempted and failed.

The pointer list benefits in the same way. Its first expected entry is a press at 256, 128. If a move arrives at 511, 255 instead, the present output is three separate mismatches of plain numbers. With one trace for the wanted event and one for the event taken, each mismatch carries `wanted Press at (256, 128)` and `took Move at (511, 255)`. The second trace must follow the `ASSERT_TRUE`, since the pointer holds nothing meaningful until it has been taken. The wanted trace goes before it, so a missing event is identified too.

In the pacing table the suffix is a bare `c.refreshRate`, so the first case is labelled only 0. The trace spells out the rate in Hz and the duration of a presentation in nanoseconds. The two checks that depend on sleeping also print `record.sleeps` through `testing::PrintToString`. For the first case, five presentations must span 4 times 16666666, that is 66666664 nanoseconds; when that total is wrong, the list shows whether a sleep is missing or has the wrong length.

None of the comparisons changes its operands, and the table entries keep their values, so what the tests accept remains the same. I do not add a test for the message text, because that would pin down wording rather than display behaviour. What is worth checking by hand is that a deliberately wrong expectation in each table yields the case label and the extra details, and that a forced open failure stops the test without a crash.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// Text for failure messages, where the enumerations would show only as values.
+const char* ModeName(DisplayMode mode)
+{
+    switch (mode) {
+    case DisplayMode::None: return "None";
+    case DisplayMode::FullScreen: return "FullScreen";
+    case DisplayMode::Desktop: return "Desktop";
+    }
+    return "unknown";
+}
+
+std::string PointerText(DisplayPointer::Kind kind, int x, int y)
+{
+    const char* name = kind == DisplayPointer::Press ? "Press" : kind == DisplayPointer::Move ? "Move" : "Release";
+    return std::string(name) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST(DisplayScaling, FullScreenShowsTheLargestCentredRectangleOfThePicturesShape)
 {
@@ -70,6 +87,14 @@
         ASSERT_NE(display, nullptr);
     }
 
+    // For failure messages: the open display's mode and what it has asked of the platform.
+    std::string State() const
+    {
+        std::string state = std::string("mode ") + ModeName(display->mode) + ", platform calls:";
+        for (const std::string& call : record.calls) state += " [" + call + "]";
+        return state;
+    }
+
     int Poll(const DisplayEvent& event)
     {
         platform->events.push_back(event);
@@ -152,9 +177,10 @@
         TearDown();
         record = FakeDisplayPlatform::Record();
         SetUp();
-        Open();
-        EXPECT_EQ(Poll(c.event), c.result) << c.name;
-        EXPECT_EQ(display->mode, c.modeAfter) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Poll(c.event), c.result) << State();
+        EXPECT_EQ(display->mode, c.modeAfter) << "expected mode " << ModeName(c.modeAfter) << ", got " << State();
     }
 }
 
@@ -178,11 +204,12 @@
         TearDown();
         record = FakeDisplayPlatform::Record();
         SetUp();
-        Open();
-        ASSERT_EQ(Poll(KeyPress(DisplayKey::F)), -1);
-        ASSERT_EQ(display->mode, DisplayMode::Desktop);
-        EXPECT_EQ(Poll(c.event), c.result) << c.name;
-        EXPECT_EQ(display->mode, c.modeAfter) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(Poll(KeyPress(DisplayKey::F)), -1) << State();
+        ASSERT_EQ(display->mode, DisplayMode::Desktop) << State();
+        EXPECT_EQ(Poll(c.event), c.result) << State();
+        EXPECT_EQ(display->mode, c.modeAfter) << "expected mode " << ModeName(c.modeAfter) << ", got " << State();
     }
 }
 
@@ -219,7 +246,9 @@
     };
     for (const Want& want : wants) {
         DisplayPointer pointer;
+        SCOPED_TRACE("wanted " + PointerText(want.kind, want.x, want.y));
         ASSERT_TRUE(DisplayTakePointer(display, &pointer));
+        SCOPED_TRACE("took " + PointerText(pointer.kind, pointer.x, pointer.y));
         EXPECT_EQ(pointer.kind, want.kind);
         EXPECT_EQ(pointer.x, want.x);
         EXPECT_EQ(pointer.y, want.y);
@@ -336,13 +365,16 @@
         SetUp();
         platform->refreshRate = c.refreshRate;
         platform->showNanoseconds = c.showNanoseconds;
-        Open();
+        SCOPED_TRACE("refresh rate " + std::to_string(c.refreshRate) + " Hz, a presentation takes " +
+                     std::to_string(c.showNanoseconds) + " ns");
+        ASSERT_NO_FATAL_FAILURE(Open());
         const int64_t start = platform->now;
         for (int i = 0; i < 5; ++i) Present();
-        EXPECT_EQ(display->pacer.Period(), c.period) << c.refreshRate;
-        EXPECT_EQ(record.sleeps.empty(), !c.sleeps) << c.refreshRate;
+        EXPECT_EQ(display->pacer.Period(), c.period);
+        EXPECT_EQ(record.sleeps.empty(), !c.sleeps) << "sleeps: " << testing::PrintToString(record.sleeps);
         // Five presentations span at least four periods, and no more than needed.
-        EXPECT_EQ(platform->now - start, 4 * c.period + c.showNanoseconds) << c.refreshRate;
+        EXPECT_EQ(platform->now - start, 4 * c.period + c.showNanoseconds)
+            << "sleeps: " << testing::PrintToString(record.sleeps);
     }
 }
 
